The benchmark times each part of the watch pipeline on its own for the seed gallery, but with the descriptor built in it gives only whole-frame figures. The cost of describing a face has to be guessed from them. I want that cost measured separately for a face whose landmarks are already known, with an indication of how often a descriptor actually came out. The opening comment should mention it.

The opening comment says that a frame's parts are measured on their own so that the whole can be read as the sum of its parts. The parts it lists are full detection, a followed frame's landmarks, and normalisation and recognition with known points. None of them is the step a gallery of descriptors adds. The comment on the descriptor pipeline names that step: after following the face and fitting its landmarks, it cuts the chip, describes it and pushes the descriptor through the stream, all in one per-frame figure. If that figure rises, nothing says whether the network or the stream is responsible. The describing step matters most to a host that describes only every k-th frame, because it is the work such a host saves.

I add BM_DescribeFace, which times `Descriptor::compute` alone. According to its header, that call is `cutFaceChip` followed by `computeChip`, so it covers exactly the two steps between the landmarks and the stream. Timing `computeChip` alone would leave the cutting unaccounted for. Going through a `FaceDescriber` would bring the following back into the figure. Detection therefore runs before the timed loop, and the loop works on stored pairs of frame view and `DetectedFace`. The views stay valid because they point into the fixture's video, which the benchmark does not modify. The descriptor comes from the descriptor fixture, so no second network is loaded. It is probably loaded with the default options, which make OpenCV run on the calling thread; that is worth checking before comparing figures.

I take one frame per still, stepping by `kHold`, because the frames within a still probably differ only by a small drift. With a video of 100 frames and a `kHold` of 25, the setup looks at frames 0, 25, 50 and 75. If each shows a face, iterations 0 to 5 describe faces 0, 1, 2, 3, 0 and 1. Today the same video gives only a time for the whole descriptor pipeline; with the new benchmark it also gives a time per described face.

Two edge cases need care. The detector may find no face in any sampled frame; the loop would then index an empty vector and take a remainder by zero, so the benchmark is skipped with a message instead. `compute` may also refuse a face, for instance when its chip comes from too few pixels or lies mostly outside the frame, and a refusal probably costs far less than a run of the network. The `described` counter exposes this: if one of four faces is refused over 4000 iterations, it reads 0.75, and the time should not be taken as the cost of a description. A failed fixture skips the benchmark with the fixture's own error.

The opening comment has to mention the descriptor measurements too, so I extend it and keep its advice on CPU time and running on one core. There is no result to assert in a benchmark. What to check is that it runs in a build with MSMFACE_BENCH_DESCRIPTOR, that `described` is 1 on the shared faces, and that a build without the descriptor still compiles.

@@ -2,9 +2,11 @@
 // followed by the detector's Follower and the frame pushed through a Stream, per frame; and the
 // same frame's parts on their own (full detection, a followed frame's landmarks, the stream's
 // normalisation and recognition with known points, against 1 and against 100 persons), so that
-// the whole can be read as the sum of its parts. CPU times are the whole process's (OpenCV and
-// FFmpeg may work on threads of their own); run it on one core (taskset -c 1) for the cost on one
-// core, which the wall time also shows when the machine is otherwise idle.
+// the whole can be read as the sum of its parts. Built with the descriptor, it also measures the
+// pipeline on a gallery of descriptors, and the describing of a known face as a part of it.
+// CPU times are the whole process's (OpenCV and FFmpeg may work on threads of their own); run it on
+// one core (taskset -c 1) for the cost on one core, which the wall time also shows when the machine
+// is otherwise idle.
 //
 // The video: one person of ../shared/faces, four of the person's frames each enlarged into a
 // 640 x 480 frame and held for a second while it drifts by half a pixel per frame, as a camera
@@ -315,6 +317,38 @@
     return f;
 }
 
+// Describing a face whose landmarks are known: its chip cut and the network run on it, the part
+// that a gallery of descriptors adds to a frame. One frame of each still, its face detected before
+// the timing starts. described: the share of the runs that gave a descriptor (a chip may be
+// refused, which costs less than describing it).
+void BM_DescribeFace(benchmark::State& state) {
+    DescriptorFixture& dx = descriptorFixture();
+    if (!dx.error.empty()) {
+        state.SkipWithError(dx.error.c_str());
+        return;
+    }
+    Fixture& fx = fixture();
+    std::vector<std::pair<msmface::FrameView, msmface::DetectedFace>> faces;
+    for (std::size_t i = 0; i < fx.video.size(); i += kHold) {
+        auto found = fx.detector->detect(viewOf(fx.video[i]));
+        if (found && !found->empty()) faces.emplace_back(viewOf(fx.video[i]), found->front());
+    }
+    if (faces.empty()) {
+        state.SkipWithError("the detector finds no face to describe");
+        return;
+    }
+    std::size_t k = 0, described = 0;
+    for (auto _ : state) {
+        auto descriptor = dx.descriptor->compute(faces[k].first, faces[k].second);
+        described += descriptor ? 1 : 0;
+        benchmark::DoNotOptimize(descriptor);
+        k = (k + 1) % faces.size();
+    }
+    setRate(state);
+    state.counters["described"] = double(described) / double(state.iterations());
+}
+BENCHMARK(BM_DescribeFace)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 // watch on a gallery of descriptors, per frame: follow the face, fit its landmarks, cut its chip,
 // describe it, push the descriptor through the stream. state.range(0): a face is described every
 // k-th frame only (the others are frames without a face for the stream), what a host does where
